The dynamics window tests look at the drawn transfer curve only for the threshold the window opens with, and only at a few chosen points. A graph that kept its first curve after the threshold fader moved, or drew the compressor like the limiter, would pass. Extend the tests so that they measure the output level the picture shows for an input. Cover the opening limiter, a threshold set by pressing the fader's track, the compressor at 2: 1, and the bypass, which must leave no curve in the picture. People set levels by this graph, so it has to follow the controls.

AquaAt answers a yes or no question: it takes one input and output pair, looks at the pixel there and at its neighbours directly above and below, and reports whether one of them is aqua. That suits a point known beforehand, such as 14.6 dBu out for 19.5 dBu in when the window opens. It cannot say where the curve actually is, and it ignores everything else in the same pixel column.

The gap shows most clearly around the controls. The fader test ends by comparing the field with 18.0 minus half the fader's value, which is text and not picture. The bypass check reads the X vector of the last curve, which is content and not picture. If the graph went on painting the opening curve after the threshold moved, neither check would notice, although the curve is what the person looks at while setting a level.

I want the measurement turned round: give an input and get back the output at which the curve is drawn. The helper walks down the plot rectangle in that input's column, collects the aqua pixels and converts their middle back to axis units through PointerAt, which the graph already offers for the mouse. When the column has no aqua pixel, it returns a quiet NaN. A NaN fails every EXPECT_NEAR, EXPECT_GT and EXPECT_LT, so a missing curve cannot slip through, and the bypass case can ask for it explicitly with std::isnan.

The alternative is to read the points in graph->Content().Curves.back() and interpolate. That is shorter, but it only shows that the window handed over good data, and it would have to assume how the points are ordered and spaced. The existing threshold test already works from a grabbed image, so measuring the image stays with its approach. The colour condition moves into IsAqua so that both helpers agree on what counts as the curve; its limits of 80, 150 and 150 stay as they are, and AquaAt gives the same answers as before.

The opening limiter shows the difference. Suppose a faulty graph draws a flat line at 14.6 dBu and leaves an equally thick one at 5 dBu. AquaAt(image, 19.5, 14.6) is true, and AquaAt(image, 19.5, 19.5) is false, so both present checks pass. The new measurement averages the two lines to about 9.8 dBu, which is far outside a tolerance of 1.0 around 14.6. I also measure at 17.0 dBu, because a limiter should be flat over the whole stretch above its threshold and not just near the right edge.

For the moved threshold I press the fader's track instead of repeating an arrow key. RackSlider documents that a press puts the knob there, and KnobCentre gives the point for a position, so I need not care which way an arrow key steps. By the formula in the fader test, position 36 means 18.0 - 18.0, or 0.0 dBu. The point is rounded to a whole pixel, so the fader may land a position or so away. The helper therefore returns the level the field shows, the test first asserts that this is within 3.0 of zero, and the curve is then compared with that level. Inputs of 19.5 and 12.0 should both come out at the level, -30.0 should come out unchanged, and no aqua should remain at the old 14.6.

The compressor needs looser expectations. With a threshold near 0 dBu and a ratio of 2: 1, an input of 19.5 should come out at roughly 9.75, but the exact value also depends on the knee, which these tests do not set. I therefore assert only what must hold for any such compressor: the output is clearly above the threshold, clearly below 19.5, and still higher than the output for 12.0. A compressor drawn as a limiter would give about 0 for both inputs and fail the first and the last of these.

The tolerance deserves a word. The line is probably a pixel or two thick, and one pixel is a fraction of a dBu at this window size, so 1.0 dBu leaves room for rounding and antialiasing. It is still small beside the distances that matter, which are about 14.6 dBu between the old and new thresholds and several dBu between limiter and compressor.

For the bypass I measure two columns after the content check, at 19.5 and at -30.0. The second matters because there the curve would lie on the line of equal levels, which stays in the picture. That line is not aqua, as the existing false result at 19.5 in and 19.5 out indicates, so both columns should give NaN. Only the tests change, and each present check stays in place.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <limits>
 
 namespace quorvex::testing {
 namespace {
@@ -26,13 +27,44 @@
     bool AquaAt(const QImage& image, double input, double output) const {
         const QPoint at = At(input, output);
         for (int dy = -1; dy <= 1; ++dy) {
-            const QColor colour = image.pixelColor(at.x(), at.y() + dy);
-            if (colour.red() < 80 && colour.green() > 150 && colour.blue() > 150) {
+            if (IsAqua(image.pixelColor(at.x(), at.y() + dy))) {
                 return true;
             }
         }
         return false;
     }
+
+    static bool IsAqua(const QColor& colour) {
+        return colour.red() < 80 && colour.green() > 150 && colour.blue() > 150;
+    }
+
+    /// The output in dBu at which the picture shows the curve for `input`: the middle of the
+    /// aqua pixels in that column of the plot; not a number when there are none.
+    double DrawnOutput(const QImage& image, double input) const {
+        const QRectF plot = graph->PlotRectangle();
+        const int x = At(input, 0.0).x();
+        double sum = 0.0;
+        int count = 0;
+        for (int y = static_cast<int>(std::ceil(plot.top())); y < plot.bottom(); ++y) {
+            if (IsAqua(image.pixelColor(x, y))) {
+                sum += y + 0.5;
+                ++count;
+            }
+        }
+        return count > 0 ? graph->PointerAt(QPointF(x + 0.5, sum / count)).Y
+                         : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /// Presses the threshold fader's track where the knob stands at `position`; returns the
+    /// level in dBu that the field shows then.
+    double PressThresholdTrack(int position) {
+        auto* fader = Here<RackSlider>("ThresholdSlider");
+        QTest::mouseClick(fader, Qt::LeftButton, Qt::NoModifier,
+                          fader->KnobCentre(position).toPoint());
+        return Here<QLineEdit>("ThresholdEdit")->text().toDouble();
+    }
+
+    static constexpr double DrawnTolerance = 1.0; ///< dBu; a few pixels of the picture
 };
 
 // Block 1 at start: limiter at +14.6 dBu. Below the threshold the curve keeps to the line of
@@ -41,6 +73,8 @@
     ASSERT_EQ(Here<QLineEdit>("ThresholdEdit")->text(), "14.6");
     const QImage image = graph->grab().toImage();
     EXPECT_TRUE(AquaAt(image, 19.5, 14.6));
+    EXPECT_NEAR(DrawnOutput(image, 19.5), 14.6, DrawnTolerance);
+    EXPECT_NEAR(DrawnOutput(image, 17.0), 14.6, DrawnTolerance);
     EXPECT_FALSE(AquaAt(image, 19.5, 19.5));
     EXPECT_TRUE(AquaAt(image, 12.0, 12.0));
     // Below the knee too: the floor point joins the knee along the line of equal levels.
@@ -59,6 +93,29 @@
               QString::number(18.0 - fader->value() / 2.0, 'f', 1));
 }
 
+// Position 36 is 0 dBu; the press may land a position or so beside it.
+TEST_F(DynamicsWindow, TheCurveFollowsAPressOnTheThresholdTrack) {
+    const double level = PressThresholdTrack(36);
+    ASSERT_NEAR(level, 0.0, 3.0);
+    const QImage image = graph->grab().toImage();
+    EXPECT_NEAR(DrawnOutput(image, 19.5), level, DrawnTolerance);
+    EXPECT_NEAR(DrawnOutput(image, 12.0), level, DrawnTolerance);
+    EXPECT_NEAR(DrawnOutput(image, -30.0), -30.0, DrawnTolerance);
+    EXPECT_FALSE(AquaAt(image, 19.5, 14.6)); // the curve of the old threshold is gone
+}
+
+TEST_F(DynamicsWindow, TheCompressorCurveKeepsRisingAboveTheThreshold) {
+    const double level = PressThresholdTrack(36);
+    ASSERT_NEAR(level, 0.0, 3.0);
+    ClickHere("CompressorB");
+    ASSERT_EQ(Here<QLabel>("RatioLabel")->text(), "2: 1");
+    const QImage image = graph->grab().toImage();
+    const double output = DrawnOutput(image, 19.5);
+    EXPECT_GT(output, level + DrawnTolerance);
+    EXPECT_LT(output, 19.5 - DrawnTolerance);
+    EXPECT_GT(output, DrawnOutput(image, 12.0) + DrawnTolerance);
+}
+
 TEST_F(DynamicsWindow, TheCompressorLampEnablesTheRatioAndRenamesTheThreshold) {
     EXPECT_FALSE(Here<RackSlider>("RatioSlider")->isEnabled());
     EXPECT_EQ(Here<QLabel>("ThresholdCaption")->text(), "     Limit");
@@ -70,6 +127,9 @@
     EXPECT_FALSE(Here<RackSlider>("RatioSlider")->isEnabled());
     EXPECT_FALSE(Here<QLineEdit>("ThresholdEdit")->isEnabled());
     EXPECT_TRUE(graph->Content().Curves.back().X.empty()); // only the straight line is left
+    const QImage image = graph->grab().toImage();
+    EXPECT_TRUE(std::isnan(DrawnOutput(image, 19.5)));
+    EXPECT_TRUE(std::isnan(DrawnOutput(image, -30.0)));
 }
 
 TEST_F(DynamicsWindow, ShowInfoClearsAndRefillsThePowerText) {
